The two eraser hover tests, tap mode and hold mode, each build the same mud container, give the eraser the same tag, place and item count, and attach their own listener for erased items. The tap test also spells out the trip off the mud and back on twice, once in a loop and once after it. The few settings that separate the two modes are hard to spot, and a change to the shared scene has to be made twice. Have the common scene and the re-entry movement stated once, with every existing check kept and the same touches played.

Both eraser tests start from the same scene. Each calls `Box("Mud", "mud", {3, 0, 0})`, resets `storageParent`, and then builds an `EraserHoverAction` through `Hoverer` with the tag `"mud"`, the place `{0, 0, 0}` and `NumItemsToErase` set to 1. Each then attaches a listener to `OnItemErase`. The only real differences in set-up are that hold mode sets `HoldToErase` and `AlphaChangePerSecond`, and that tap mode puts a second renderer under the mud and attaches two listeners to `OnAllItemsErased`.

The cost is mostly in reading and upkeep. The tag has to match between the container and the eraser, and today that pairing is written out in both tests. Somebody who moves the mud or renames the tag must repeat the change in the other test, and a miss there shows up as a fade that doesn't happen, which is not an obvious clue. In the hold test the two settings that matter also sit beside `NumItemsToErase`, which says nothing about holding.

The listeners differ for no good reason. The tap test collects `Transform*` values in a vector because it later compares `erased[0]` with the mud's transform, while the hold test only increments an `int`. The vector covers both needs, since its size is the count. I therefore keep one `erased` vector in the fixture and let the shared eraser set-up fill it. The hold test's `EXPECT_EQ(erased, 1)` becomes `EXPECT_EQ(erased.size(), 1u)`, which accepts and rejects the same number of reports.

The second repetition is the movement. A new entry in the tap test is `MoveTo` from `{3.3f, 0.2f, 0}` to the origin and then `MoveTo` back. That pair stands inside the loop and again after it for the sixth entry. I give the pair a name, `Reenter`, taking the point on the mud and the number of trips. At the origin the eraser is well clear of the mud, so every return is a fresh entry, and the helper's comment can say so in one place.

The loop count needs care. At present `entry` runs from 2 to 5 inclusive, which is four passes, and together with the first entry that makes five. The new call is `Reenter({3.3f, 0.2f, 0}, 4)`, so the finger makes the same eight movements in the same order. The first renderer starts at alpha 1 and loses 0.2 per entry, so after five entries it should still hold the tiny rounding trace that the test expects to be above 0 and below 1e-6. Passing 5 by mistake would erase the mud early and break `EXPECT_TRUE(erased.empty())`. I adjust the comment above the call so that it explains the 4.

For the eraser itself I pass a set-up callback rather than a `bool` for hold mode. `Hoverer` already works that way, and its callback runs while the object is still being built, so the fields are in place before the component wakes. A flag would either hide the rate of 1 per second inside the helper or need a second parameter for it. With the callback, the hold test shows exactly `HoldToErase = true` and `AlphaChangePerSecond = 1`, and the tap test passes an empty lambda because it runs on the defaults. The helper assigns `NumItemsToErase` before calling the callback, so a later test could still override it.

I also considered a separate fixture class derived from `HoverActionsTest` for the eraser cases. It would keep `erased` away from the timer and forceps tests, but it would rename both tests' suite, and any filter that selects them by name would stop matching. Four small members in the existing fixture avoid that. The price is a vector that the other tests never touch, which seems acceptable.

Lifetime is worth a thought, because the listener now captures `this` instead of locals of the test body. GoogleTest makes a new fixture object for each test, so `erased` starts empty every time and cannot carry a report from one test to the next. The engine is destroyed in `TearDown`, while the fixture's members are still alive, so a late event could not write into a dead vector. That is slightly safer than today, where the locals are gone before the engine is.

The hold test looks up the mud's `SpriteRenderer` twice just to read `color.a`. I take the pointer once, straight from `Mud()`, and read `picture->color.a` in both places. If the alpha is, say, 0.7 when `before` is taken, the check still expects 0.4 within 0.05 after `RunFor(0.3)`. The pointer is read before and after the wait, so it sees the live value and not a copy.

No new case is needed, since the behaviour under test does not change. The existing assertions guard the refactoring well: the two distinct alphas, the empty list after five entries, the single report after the sixth, and the single report that stays single while the eraser keeps holding.

@@ -57,6 +57,32 @@
         Touch(RawTouchKind::Move, to);
         Frames(20);
     }
+    // Takes the finger from `on` to the origin, clear of the mud, and back again, `times` times.
+    // Each return is a new entry for the eraser.
+    void Reenter(Vec3 on, int times) {
+        for (int i = 0; i < times; ++i) {
+            MoveTo(on, {0, 0, 0});
+            MoveTo({0, 0, 0}, on);
+        }
+    }
+    // The item of the eraser tests: a container at x = 3 without a storage parent.
+    Container* Mud() {
+        Container* mud = Box("Mud", "mud", {3, 0, 0});
+        mud->storageParent.reset();
+        return mud;
+    }
+    // An eraser at the origin with one piece of mud to erase; `setUp` sets what a test needs
+    // beyond that. Every item it reports as erased is added to `erased`.
+    template <class F>
+    EraserHoverAction* MudEraser(F&& setUp) {
+        auto* eraser = Hoverer<EraserHoverAction>("mud", {0, 0, 0}, [&](EraserHoverAction& e) {
+            e.NumItemsToErase = 1;
+            setUp(e);
+        });
+        eraser->OnItemErase.AddListener([this](Transform* t) { erased.push_back(t); });
+        return eraser;
+    }
+    std::vector<Transform*> erased;
 };
 
 TEST_F(HoverActionsTest, ATimerRestartsWhenTheObjectLeavesAndFiresAfterTheFullTimeOver) {
@@ -90,17 +116,14 @@
 }
 
 TEST_F(HoverActionsTest, TapModeErasesOneStepPerEntryEachRendererFromItsOwnAlpha) {
-    Container* mud = Box("Mud", "mud", {3, 0, 0});
-    mud->storageParent.reset();
+    Container* mud = Mud();
     SceneObject* spot = Make("Spot", &mud->gameObject());
     auto* second = spot->AddComponent<SpriteRenderer>();
     // This renderer starts at half alpha while the first starts at 1. One step of 0.2 must give
     // 0.3 and 0.8; a shared alpha would make the two equal.
     second->color = Color{0.2f, 0.4f, 0.6f, 0.5f};
-    auto* eraser = Hoverer<EraserHoverAction>("mud", {0, 0, 0}, [](EraserHoverAction& e) { e.NumItemsToErase = 1; });
-    std::vector<Transform*> erased;
+    auto* eraser = MudEraser([](EraserHoverAction&) {});
     int all = 0;
-    eraser->OnItemErase.AddListener([&](Transform* t) { erased.push_back(t); });
     eraser->OnAllItemsErased.AddListener([&] { ++all; });
     // A listener that throws, added after the counting one. The failure must end up in the log and
     // not escape into the frame loop, and the event must still count as raised once.
@@ -115,17 +138,13 @@
     MoveTo({3, 0, 0}, {3.3f, 0.2f, 0});  // rubbing on the spot is no new entry
     EXPECT_FLOAT_EQ(first->color.a, 0.8f);
     // Moving off the item and back on is what makes a new entry, and one entry is worth one step.
-    // With the first entry above, this makes five.
-    for (int entry = 2; entry <= 5; ++entry) {
-        MoveTo({3.3f, 0.2f, 0}, {0, 0, 0});
-        MoveTo({0, 0, 0}, {3.3f, 0.2f, 0});
-    }
+    // With the first entry above, four more make five.
+    Reenter({3.3f, 0.2f, 0}, 4);
     // Five steps of 0.2 in single precision leave a trace above zero: not erased yet.
     EXPECT_GT(first->color.a, 0);
     EXPECT_LT(first->color.a, 1e-6f);
     EXPECT_TRUE(erased.empty());
-    MoveTo({3.3f, 0.2f, 0}, {0, 0, 0});
-    MoveTo({0, 0, 0}, {3.3f, 0.2f, 0});
+    Reenter({3.3f, 0.2f, 0}, 1);
     // The sixth entry removes the remaining trace, and the item is reported once. Its collider is
     // switched off, so the tool can't find it again.
     ASSERT_EQ(erased.size(), 1u);
@@ -150,29 +169,25 @@
 }
 
 TEST_F(HoverActionsTest, HoldModeFadesWhileTheEraserStaysOnTheItem) {
-    Container* mud = Box("Mud", "mud", {3, 0, 0});
-    mud->storageParent.reset();
-    auto* eraser = Hoverer<EraserHoverAction>("mud", {0, 0, 0}, [](EraserHoverAction& e) {
+    const SpriteRenderer* picture = Mud()->GetComponent<SpriteRenderer>();
+    auto* eraser = MudEraser([](EraserHoverAction& e) {
         e.HoldToErase = true;
         e.AlphaChangePerSecond = 1;
-        e.NumItemsToErase = 1;
     });
-    int erased = 0;
-    eraser->OnItemErase.AddListener([&](Transform*) { ++erased; });
     Frames(2);
     Touch(RawTouchKind::Down, {0, 0, 0});
     MoveTo({0, 0, 0}, {3, 0, 0});
     // The item already began to fade during the waiting frames of MoveTo, so the alpha is read
     // here and the test measures the change from it, not from 1.
-    const float before = mud->GetComponent<SpriteRenderer>()->color.a;
+    const float before = picture->color.a;
     RunFor(0.3);  // held still on it
-    EXPECT_NEAR(mud->GetComponent<SpriteRenderer>()->color.a, before - 0.3f, 0.05f);
+    EXPECT_NEAR(picture->color.a, before - 0.3f, 0.05f);
     // Together with the 0.3 seconds before, this is 1.5 seconds at a rate of 1 per second, more
     // than a full alpha. The item is erased once, and staying on it longer reports nothing new.
     RunFor(1.2);
-    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(erased.size(), 1u);
     RunFor(1);
-    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(erased.size(), 1u);
     Touch(RawTouchKind::Up, {3, 0, 0});
     RunFor(0.6);
     EXPECT_TRUE(eraser->AllItemsErasedRaised());
